The monitor's connection rows and the subscriber-line tips show every busy time as hh:mm:ss, and the hours simply keep growing. A line that has been busy for 63 hours and a quarter therefore reads 63:15:00, and the operator has to divide by 24 to see that it has been stuck for days. From 24 hours on, both places should show the whole days first and the rest as hh:mm:ss, for example "2 сут 15:15:00". Shorter times must look as they do today, and so must the text that alerts get from DurationText.

The two text builders, BusyConnectionText and BusyLineTips, both take a busy time from the tracker and pass it straight to DurationText. That function divides the seconds by 3600 for the first field and never takes the hours modulo 24. Its %02lld is only a minimum width, so the hour field grows without limit. For an ordinary call this is fine, but a line that is busy for days shows a large hour count that the operator must convert mentally.

Long times are the ones that matter most to whoever watches the monitor. A call of a few minutes needs no attention, whereas a handset left off the hook or a trunk that never releases probably does. 49:10:00 and 73:10:00 look much alike at a glance, although they mean two days and three days. Putting the days in front makes that difference visible without arithmetic.

The obvious place for the change would be DurationText itself, because both builders already call it. I decide against that. Its contract says that hours go beyond 99 as needed, its tests expect 360000 seconds to give "100:00:00", and the alert about a long connection builds its message from it. Changing it would break that expectation and alter an alert text that nobody wants altered. DurationText therefore keeps its output, and the day form belongs to the monitor's texts alone.

I put the day form into a small helper, BusyTimeText, in the anonymous namespace, since no other file needs it. It divides the duration by a constant of 24 hours. When the quotient is zero, it returns DurationText of the whole duration, so anything shorter than a day goes through exactly the formatting used now. Otherwise it writes the quotient, the word "сут" and DurationText of the remainder. The remainder is always below 24 hours, so its hour field stays at two digits.

Both builders also repeat the same steps: they ask Lasted, check that the count is not negative, and only then format. If I only swapped the formatting call, each builder would still carry its own copy of that check. A second helper, BusyTime, does the lookup and the check and returns an empty string for a participant that is not busy. The builders then test for an empty string, and a later change to how a busy time looks has one place to go.

The empty string is a safe signal here, because BusyTimeText never returns one: even zero seconds give "00:00:00". The tracker's contract says that Lasted is negative for a number that is not busy, and BusyTime turns exactly that case into the empty string. A line that has just become busy, with a count of 0, still gets its brackets in the row and its "занята" prefix in the tip, as it does under the present >= 0 test.

As a concrete case, take line 205 with detail 0, busy for 227700 seconds. Today its part of the row is "АЛ205(0) [63:15:00]", since 227700 / 3600 is 63 and 900 seconds remain. With the new helper, 227700 divided by 86400 gives 2, and the remainder of 54900 seconds formats as 15:15:00. The part becomes "АЛ205(0) [2 сут 15:15:00]". Its tip changes in the same way, from "занята 63:15:00; " before the partners to "занята 2 сут 15:15:00; ".

The boundary needs care, because an off-by-one there would look odd on screen. At 86399 seconds the quotient is zero and the text stays "23:59:59". At 86400 seconds it turns into "1 сут 00:00:00", where today it reads "24:00:00". The comparison rests on integer division of two std::chrono::seconds values, so no rounding is involved. A short call such as 65 seconds still reads "00:01:05".

I use the abbreviation "сут" rather than a full word, because the Russian noun changes its form with the number and the abbreviation does not. The texts in this file are already UTF-8 literals, as the "занята" prefix shows, so one more Cyrillic literal fits. The separators stay as they are: brackets around the time in a row, and a semicolon and a blank after it in a tip. The three blanks after each participant also stay.

There are two consequences to accept. The strings get longer from one day on, so a row with several long-busy participants takes more width in the list box, and whether that box scrolls or clips still has to be checked. An alert for the same connection would also go on saying 63:15:00 while the row says "2 сут 15:15:00". Both are correct, and the alert wording can be decided separately. Only the displayed text is concerned, so the stored start times and durations need no change.

Two comments need to follow the behaviour. The description at the top says that each busy time is shown as hh:mm:ss, which stops being true for a day or more. The comment in DurationText about 100 hours printing as 100 remains correct, but a reader could wonder why the monitor shows days instead. One more sentence there points to the helper and keeps someone from folding the two functions together later.

The tests should use a tracker with an injected clock, so that days can pass without waiting. They should pin 86399, 86400 and 227700 seconds in both the row and the tip, because the two builders could drift apart again. A trunk in the same connection that became busy later should keep its own short form beside the long one. A participant that is not timed, such as a loudspeaker, should still show no brackets. The existing DurationText expectations stay as they are, and they guard the decision to leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Tracks since which poll each numbered subscriber line and trunk has been busy. Update rebuilds
  * the list from each answered reply and carries a start time over only for entries the previous
- * list held. Lasted, DurationText and the two text builders read that list to show each busy time
- * as hh:mm:ss.
+ * list held. Lasted reads that list, and the two text builders show each busy time from it as
+ * hh:mm:ss, with the whole days in front once it has reached 24 hours. DurationText alone never
+ * splits off days.
  */
 #include "realtime/busy_tracker.h"
 
@@ -24,6 +25,26 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// From this length on a busy time is shown with its whole days apart.
+constexpr std::chrono::seconds kDay = std::chrono::hours(24);
+
+// d, not negative, as the monitor shows a busy time (UTF-8): "23:59:59" below a day, and from a
+// day on the whole days before the rest, e.g. "2 сут 15:15:00" for 227700 s.
+std::string BusyTimeText(std::chrono::seconds d) {
+    const auto days = d / kDay;
+    if (days == 0) return DurationText(d);
+    // The abbreviation serves every number of days; the full word would have to be inflected.
+    return std::to_string(days) + " сут " + DurationText(d % kDay);
+}
+
+// How long kind's number has been busy, ready to show; empty when it is not busy. A line busy
+// for 0 s is busy and gives "00:00:00".
+std::string BusyTime(const TBusyTracker& busy, uint8_t kind, int number) {
+    const std::chrono::seconds lasted = busy.Lasted(kind, number);
+    if (lasted.count() < 0) return std::string();
+    return BusyTimeText(lasted);
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
     const long long s = std::max<long long>(0, d.count());
     char text[32];
     // E.g. 3725 s gives 01:02:05; %02lld sets only a minimum width, so 100 hours print as 100.
+    // Alerts rely on that form; the monitor's rows and tips get their days from BusyTimeText.
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return text;
 }
@@ -91,8 +113,8 @@
     for (const TParticipant& p : connection) {
         std::string one = Trimmed(ConnectionText({p}));
         if (Tracked(p)) {
-            const std::chrono::seconds lasted = busy.Lasted(p.Kind, p.Number);
-            if (lasted.count() >= 0) one += " [" + DurationText(lasted) + "]";
+            const std::string time = BusyTime(busy, p.Kind, p.Number);
+            if (!time.empty()) one += " [" + time + "]";
         }
         text += one + "   ";
     }
@@ -103,9 +125,9 @@
                                         const TBusyTracker& busy) {
     std::map<int, std::string> tips = ConnectedLines(connections);
     for (auto& [line, text] : tips) {
-        const std::chrono::seconds lasted =
-            busy.Lasted(static_cast<uint8_t>(TParticipantKind::SubscriberLine), line);
-        if (lasted.count() >= 0) text = "занята " + DurationText(lasted) + "; " + text;
+        const std::string time =
+            BusyTime(busy, static_cast<uint8_t>(TParticipantKind::SubscriberLine), line);
+        if (!time.empty()) text = "занята " + time + "; " + text;
     }
     return tips;
 }
